The two time-out tests, for a failed discovery and for opening a session, each spell out the same delayed answer and clock jump with the same numbers. State that set-up once, so the two cannot drift apart, and leave what they check unchanged.

Both tests need a call that ends by its time-out without waiting for it in real time. Each one installs a `FakeClock`, gives the simulator a fault with `delayMs` 7000 and `times` 1 for one path, and then starts a `QTimer::singleShot` that advances the clock by 5000 after 200 real milliseconds. Only the path differs. The three numbers depend on each other, because the real wait must be well short of the delay and the jump must reach the time-out. If the time-out changes, someone has to adjust both copies, and the full explanation stands beside only one of them.

I put the fault and the timer into one fixture helper, `timeOutNextCall`, which takes the clock and the path, and I move the explanation there. Each test keeps its own `FakeClock` and its `install()` call, since the clock has to outlive the helper and stay in place while the call runs. I could let the helper also run the call, but one test awaits a discovery without a result and the other keeps the answer of `openSession`, so that would need a template for little gain. Named constants alone would still leave the sequence written twice.

The order matters and stays as it is: the fault is registered first, then the timer is started, and the blocking `runToEnd` comes last. The lambda runs after the helper has returned, so it must not depend on a local of the helper. Capturing the reference parameter `clock` by reference is safe, because the capture refers to the test's own `FakeClock`, which lives until the end of the test body.

For the path "/v1/sign/authentication/discovery", the present lines register a 7000 ms delay for one call and jump the clock by 5000 after 200 ms, and the helper does exactly the same when given that path. The session test passes "/svc/A/v1/sign/authentication/openSignatureSession" and should still get a failed answer. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -89,6 +89,14 @@
         return codes;
     }
 
+    // Makes the next call to `path` end by its time-out: after 200 real milliseconds the fake clock jumps
+    // the 5000 of the time-out, long before the simulator's 7000 ms delay is over. Used right before the
+    // call, because runToEnd blocks and the timer fires within that nested event loop.
+    static void timeOutNextCall(test::FakeClock& clock, const char* path) {
+        sim->fault({{"path", path}, {"delayMs", 7000}, {"times", 1}});
+        QTimer::singleShot(200, [&clock] { clock.advance(5000); });
+    }
+
     static test::SimulatorProcess* sim;
     QTemporaryDir assets;
     QStringList lines;
@@ -128,11 +136,7 @@
 TEST_F(ProcessTarvosTest, FailedDiscoveryUsesTheDefaultService) {
     test::FakeClock clock;
     clock.install();
-    sim->fault({{"path", "/v1/sign/authentication/discovery"}, {"delayMs", 7000}, {"times", 1}});
-    // The timer is set before the call because runToEnd blocks, and it fires within that nested
-    // event loop. After 200 real milliseconds the fake clock jumps 5000, which ends the call by
-    // its time-out long before the simulator's 7000 ms delay is over.
-    QTimer::singleShot(200, [&] { clock.advance(5000); });
+    timeOutNextCall(clock, "/v1/sign/authentication/discovery");
     test::runToEnd(TarvosRepository().discovery());
     // No earlier discovery has filled the list in this test, so the default service is its only
     // entry, and its address is the simulator's base without a service path.
@@ -229,11 +233,7 @@
     test::runToEnd(TarvosRepository().discovery());
     test::FakeClock clock;
     clock.install();
-    sim->fault(
-        {{"path", "/svc/A/v1/sign/authentication/openSignatureSession"}, {"delayMs", 7000}, {"times", 1}});
-    // The fake clock again ends the call after about 200 real milliseconds, by jumping the 5000 of
-    // the time-out.
-    QTimer::singleShot(200, [&] { clock.advance(5000); });
+    timeOutNextCall(clock, "/svc/A/v1/sign/authentication/openSignatureSession");
     const auto timedOut = test::runToEnd(TarvosClient::instance().openSession(&bean()));
     EXPECT_FALSE(timedOut.success);
     // The time-out is turned into a failed answer as well, so a caller has to look at success and
